The port range tests only cover refusals, and the server port's refused values lie far from the upper limit. Pin the limits of 1..65535: the first server port above the range is refused by name, and both end values work for server and proxy. An off-by-one that rejects a valid port should not go unnoticed.

The table of refused ports gives the [conn] section the values 99999999, 4294967297, -7000 and 70x. The only value next to a limit is the proxy's 65536. Every case there expects an error, so the table says where a port is refused but nothing about the ports at the ends of the range being usable. If the range check were written with a strict comparison against 65535, all of these cases would still pass while a valid port was turned away.

I add 65536 for [conn] to the existing table, because it needs the same error text and the same check that no connection is made. This value is useful in its own right: cut to 16 bits it is 0, so a check made after such a cut would see a missing port instead of one outside the range. The accepted values do not fit that table, since its loop expects a result of 1 and an empty connection list. They get a test of their own.

That test opens a connection twice. On the first pass the server port is 1 and the proxy port is 65535, and on the second pass they are swapped, because the proxy port is computed as 65536 - port. Using two different values in one connection also shows that each record takes the port of its own section, which equal values would hide. The proxy gets a numeric address, so no name lookup should be involved.

With port=65536 in [conn], the table now expects the text ending in "[conn] port=65536 is outside 1..65535". With port=1 and a proxy port of 65535, the new test expects a result of 0, server.port equal to 1 and proxy.port equal to 65535. Each pass disconnects its handle before the next one starts. The library itself needs no change: its messages already state the range as 1..65535, and both port fields are int32_t, so 65535 fits.

@@ -141,6 +141,7 @@
     } cases[] = {
         {"port=99999999", file + ": [conn] port=99999999 is outside 1..65535"},
         {"port=4294967297", file + ": [conn] port=4294967297 is outside 1..65535"},
+        {"port=65536", file + ": [conn] port=65536 is outside 1..65535"},
         {"port=-7000", file + ": [conn] port=-7000 is outside 1..65535"},
         {"port=70x", file + ": [conn] port=70x is not a number in 1..65535"},
         {"port=7000\nuse_proxy=1\nproxy_settings=proxy\n[proxy]\nport=65536",
@@ -151,6 +152,25 @@
         EXPECT_EQ(Open(c.lines), 1u) << c.lines;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(net.Connections().empty()) << c.lines;
+    }
+}
+
+// The ends of the range, 1 and 65535, are ports like any other: each reaches the server record and the
+// proxy record as it is written, the two records differing so that neither can hold the other's port.
+TEST_F(ConnectionTest, APortAtTheEndsOfTheRangeIsTaken)
+{
+    for (const int32_t port : {1, 65535})
+    {
+        const int32_t proxyPort = 65536 - port;
+        ASSERT_EQ(Open("port=" + std::to_string(port) + "\nuse_proxy=1\nproxy_settings=proxy\n" +
+                       "[proxy]\nproxy_ip_address=10.1.2.3\nport=" + std::to_string(proxyPort)),
+                  0u)
+            << error;
+        const fake::Connection* c = net.Last();
+        EXPECT_EQ(c->server.port, port);
+        ASSERT_TRUE(c->hasProxy);
+        EXPECT_EQ(c->proxy.port, proxyPort);
+        EXPECT_EQ(zel_disconnect(handle), 0u);
     }
 }
 
